The factory harness is harder to extend than it should be. `runFactoryInput` holds the whole creation scenario inside its `switch`, and the bounds for drawing a library, a host and a known interface identifier are typed by hand beside the tables they describe, so a new entry could silently never be drawn. The two null choices of the `QueryInterface` call also depend on the compiler's argument evaluation order.

Please make the creation scenario readable on its own, keep those draws in step with their tables, and make the null choices decode alike everywhere, identifier first. All checks, their messages and the remaining decoding must stay as they are.

`runFactoryInput` decodes a fuzz input into a series of factory calls, and most of its `switch` is taken up by one scenario. Cases 0 to 2 draw an identifier, a sub-type, a host and several flags, make one creation call, and then check the answer against half a dozen rules. By contrast, cases 3 and 4 are a single call to `describe(f, r)`. The dispatch is therefore hard to see as a dispatch, and the creation rules sit two indentation levels deeper than they need to.

The second weakness is the hand-typed bound. `kLibraries` has four entries and is indexed with `r.below(4)`; `hosts` has four entries and is indexed with `r.below(4)`; `kKnown` is the same again. The comment above `kLibraries` even warns that the count and the bound must stay equal, which is a rule the compiler could keep for us.

The failure from breaking that rule is quiet in one direction. If someone adds a fifth host and forgets the bound, the harness still compiles and still passes, but the new host is never offered to a module. In the other direction, taking an entry away without lowering the bound reads past the end of the array. A fuzz harness that skips a case without saying so is worse than one that fails, because its silence looks like coverage.

I want one small helper that takes the reader and a table by reference to array, and uses the deduced length as the bound. `pick` does that for the three tables here. They have different element types, namely C strings, `IMpUnknown*` and `Guid`, so it has to be a template. With a `const T (&table)[N]` parameter it accepts both the constant tables and the local, non-constant `hosts` array.

An alternative is to write `std::size(kLibraries)` at each place. That removes the literal, but the table's name then appears twice in each expression, and pairing the wrong two names is the same kind of mistake again. Since the index and the bound always belong to the same table, passing the table once is the simpler form. I keep the helper local because its users are all in this harness.

For the creation scenario I follow the shape `describe` already has: a function that takes the factory and the reader. `create` also needs the library's name, because `isRegistered` decides per library whether an identifier is known. I considered moving just the checks out and leaving the draws in the `switch`, but the checks need the identifier, the sub-type, the known flag, the bare flag, the result, the module and the recording host. A function with that many parameters would be harder to read than the present case.

Inside the scenario, the two creation calls each repeat the same ternaries for a null identifier and a null out pointer. I give those two arguments names, `givenId` and `slot`, before the call. The `instantiateBare` and `instantiate` branches then differ just in what really differs between them, which is the host argument. `made` still starts as a non-null pointer, so a failed creation that leaves it untouched is still caught.

The order of the draws matters more than it looks, because each one consumes input. In the creation scenario they stay in sequence: identifier, sub-type, whether the DSP host answers its interfaces, which host, no out pointer, null identifier, and bare or not. If two of them changed places, saved inputs would exercise something else while still appearing to replay. `ByteReader::below` takes one byte for any bound up to 256, so a bound of four taken from the table costs exactly what the literal four costs.

As an example, suppose the identifier and sub-type have been drawn and the next bytes are 1, 6, 3, 5 and 1. Today the DSP host answers its interfaces, 6 modulo 4 selects index 2 of `hosts`, which is the null host, neither null flag is set, and the last byte selects the bare call. With `pick` the table length is also 4, so index 2 is selected again, and `instantiateBare` receives the same identifier, sub-type and out pointer.

The `QueryInterface` case has a real flaw that goes with this clean-up. Both `r.below(16) == 0` draws sit inside the argument list of one call, and C++ does not specify the order in which function arguments are evaluated. Which byte governs the identifier and which one governs the out pointer is therefore left to the compiler, although a saved input ought to mean one thing. Drawing `nullIid` and then `nullOut` in separate statements fixes the order.

Take a byte of 6 for the table, which gives `IID_IMpFactory2`, then 0 for no bit flip, then 16 and 1. Under the present line, a compiler that evaluates left to right passes a null identifier and a valid out pointer, while one that evaluates right to left passes the valid identifier and a null out pointer. Under the new lines the identifier is null and `out` is passed, whatever the compiler. The interface contract answers `RC_NOT_FOUND` for either null, so the checks accept both calls, but they are different calls.

I choose identifier first because it matches the way the call reads. On a compiler that evaluates left to right nothing changes. On one that evaluates the other way, saved inputs that reach this case can swap which argument is null. That is the one visible difference in decoding, and it is the point of fixing the order.

The rules need care when they move. With `noOut` set, the case checks that the answer is not `RC_OK` and then leaves with `break`; in a function that becomes `return`, and control goes back to the loop for the next call exactly as before. The later checks keep their order, so a registered module that a bare call fails to make is still reported as not created before the more general check on the code. The host's reference count is still checked last, after any module has been released and for unregistered identifiers too. The recording hosts are still created afresh for each creation call.

The warning above `kLibraries` becomes false once the bound comes from the table, so it has to go. This code is itself a test, so no new rule is needed, and each existing one stays with its message. What I would pin down is that existing inputs still replay cleanly through `runFactoryInput`, including inputs that reach the creation case with a null out pointer and the query case with one null argument. A build with a second compiler would be worth checking as well, because the evaluation order is the one thing here that can differ between builds.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// runFactoryInput picks one of these with r.below(4), so the count here and that bound must stay
-// equal.
+// The libraries whose factories an input can call.
 const char* const kLibraries[] = {"uplink", "downlink", "guikit", "adsr"};
+
+// One entry of a table, chosen by the input. The bound is the table's own length, so every entry
+// can be drawn however many there are.
+template <class T, size_t N>
+const T& pick(ByteReader& r, const T (&table)[N]) {
+    return table[r.below(N)];
+}
 
 // An identifier as a host might pass it: registered, nearly registered, or
 // any code units; always NUL-terminated (the length of an identifier is found
@@ -90,6 +96,53 @@
     static_cast<IMpUnknown*>(again)->Release();
     if (made->Release() != 0)
         violated(entry, "a new module does not start with exactly one reference");
+}
+
+// One creation call on the factory of lib, and the rules its answer must keep. The order of the
+// draws is part of what a saved input means.
+void create(IMpFactory2* f, const std::string& lib, ByteReader& r) {
+    const wstring id = readIdentifier(r);
+    const int32_t subType = readSubType(r);
+    host::RecordingDspHost dspHost;
+    host::RecordingGuiHost guiHost;
+    dspHost.answersDspHost = dspHost.answersAux = r.below(8) != 0;
+    // The last entry is the DSP host reached through its IMpDspHost base rather than its IMpUnknown.
+    IMpUnknown* hosts[] = {dspHost.unknown(), guiHost.unknown(), nullptr, static_cast<IMpDspHost*>(&dspHost)};
+    IMpUnknown* host = pick(r, hosts);
+    const bool noOut = r.below(16) == 0;
+    const bool nullId = r.below(32) == 0;
+    const bool bare = r.flag();
+    // Starts non-null so a failed creation that leaves the pointer untouched is caught below.
+    IMpUnknown* made = reinterpret_cast<IMpUnknown*>(1);
+    const wchar* givenId = nullId ? nullptr : id.c_str();
+    IMpUnknown** slot = noOut ? nullptr : &made;
+    const int32_t rc = bare ? f->instantiateBare(givenId, subType, slot)
+                            : f->instantiate(givenId, subType, host, slot);
+    const char* entry = bare ? "instantiateBare" : "instantiate";
+    // With nowhere to write the module only a failure is checked; the other checks need made.
+    if (noOut) {
+        if (rc == RC_OK)
+            violated(entry, "answers RC_OK with nowhere to put the module");
+        return;
+    }
+    if (rc != RC_OK && made != nullptr)
+        violated(entry, "a failed creation leaves a pointer behind");
+    const bool known = !nullId && isRegistered(lib, id, subType);
+    if (!known && rc != RC_NOT_FOUND)
+        violated(entry, "an identifier the library does not register is not RC_NOT_FOUND",
+                 host::toUtf8(id) + " sub-type " + std::to_string(subType));
+    // Bare creation has no host to refuse, so a registered module must appear; with a host,
+    // RC_FAILED is also accepted.
+    if (known && bare && (rc != RC_OK || made == nullptr))
+        violated(entry, "a registered module was not created", host::toUtf8(id));
+    if (known && rc != RC_OK && rc != RC_FAILED)
+        violated(entry, "a registered module answered RC_NOT_FOUND");
+    if (rc == RC_OK && made != nullptr)
+        checkAndRelease(entry, made);
+    // One reference is what the recording host holds when no module keeps it, so any other count
+    // means the released module did not give the host back.
+    if (dspHost.references != 1)
+        violated(entry, "a released module still holds the host", host::toUtf8(id));
 }
 
 void describe(IMpFactory2* f, ByteReader& r) {
@@ -140,7 +193,7 @@
 
 void runFactoryInput(const uint8_t* data, size_t size) {
     ByteReader r(data, size);
-    const std::string name = kLibraries[r.below(4)];
+    const std::string name = pick(r, kLibraries);
     host::Library& lib = library(name);
     // The same factory pointer is reused for up to 24 calls, until the input runs out.
     IMpFactory2* f = lib.factory();
@@ -149,71 +202,27 @@
         switch (r.below(8)) {
         case 0:
         case 1:
-        case 2: {
-            const wstring id = readIdentifier(r);
-            const int32_t subType = readSubType(r);
-            host::RecordingDspHost dspHost;
-            host::RecordingGuiHost guiHost;
-            dspHost.answersDspHost = dspHost.answersAux = r.below(8) != 0;
-            // The last entry is the DSP host reached through its IMpDspHost base rather than its
-            // IMpUnknown.
-            IMpUnknown* hosts[] = {dspHost.unknown(), guiHost.unknown(), nullptr,
-                                   static_cast<IMpDspHost*>(&dspHost)};
-            IMpUnknown* host = hosts[r.below(4)];
-            const bool noOut = r.below(16) == 0;
-            const bool nullId = r.below(32) == 0;
-            // Starts non-null so a failed creation that leaves the pointer untouched is caught
-            // below.
-            IMpUnknown* made = reinterpret_cast<IMpUnknown*>(1);
-            const bool bare = r.flag();
-            const int32_t rc = bare ? f->instantiateBare(nullId ? nullptr : id.c_str(), subType,
-                                                         noOut ? nullptr : &made)
-                                    : f->instantiate(nullId ? nullptr : id.c_str(), subType, host,
-                                                     noOut ? nullptr : &made);
-            const char* entry = bare ? "instantiateBare" : "instantiate";
-            // With nowhere to write the module only a failure is checked; the other checks need
-            // made.
-            if (noOut) {
-                if (rc == RC_OK)
-                    violated(entry, "answers RC_OK with nowhere to put the module");
-                break;
-            }
-            if (rc != RC_OK && made != nullptr)
-                violated(entry, "a failed creation leaves a pointer behind");
-            const bool known = !nullId && isRegistered(name, id, subType);
-            if (!known && rc != RC_NOT_FOUND)
-                violated(entry, "an identifier the library does not register is not RC_NOT_FOUND",
-                         host::toUtf8(id) + " sub-type " + std::to_string(subType));
-            // Bare creation has no host to refuse, so a registered module must appear; with a
-            // host, RC_FAILED is also accepted.
-            if (known && bare && (rc != RC_OK || made == nullptr))
-                violated(entry, "a registered module was not created", host::toUtf8(id));
-            if (known && rc != RC_OK && rc != RC_FAILED)
-                violated(entry, "a registered module answered RC_NOT_FOUND");
-            if (rc == RC_OK && made != nullptr)
-                checkAndRelease(entry, made);
-            // One reference is what the recording host holds when no module keeps it, so any other
-            // count means the released module did not give the host back.
-            if (dspHost.references != 1)
-                violated(entry, "a released module still holds the host", host::toUtf8(id));
-            break;
-        }
+        case 2:
+            create(f, name, r);
+            break;
         case 3:
         case 4:
             describe(f, r);
             break;
         case 5: {
-            Guid iid{};
             static const Guid kKnown[] = {IID_IMpUnknown, IID_IMpFactory, IID_IMpFactory2, IID_IMpPlugin};
-            iid = kKnown[r.below(4)];
+            Guid iid = pick(r, kKnown);
             // The XOR is 1..255, so a flipped identifier always differs from the known one in that
             // byte.
             if (r.flag())
                 iid.data4[r.below(8)] ^= static_cast<uint8_t>(1 + r.below(255));
             void* out = reinterpret_cast<void*>(1);
-            // Either the identifier or the out pointer is null in one call in sixteen; out starts
-            // at 1 so an untouched pointer is visible.
-            const int32_t rc = f->QueryInterface(r.below(16) == 0 ? nullptr : &iid, r.below(16) == 0 ? nullptr : &out);
+            // The identifier and the out pointer are each null in one call in sixteen; out starts
+            // at 1 so an untouched pointer is visible. Both are drawn before the call, because the
+            // compiler chooses the order in which arguments are evaluated.
+            const bool nullIid = r.below(16) == 0;
+            const bool nullOut = r.below(16) == 0;
+            const int32_t rc = f->QueryInterface(nullIid ? nullptr : &iid, nullOut ? nullptr : &out);
             // Every identifier the factory accepts must answer with the factory object itself.
             if (rc == RC_OK && out != static_cast<void*>(f))
                 violated("QueryInterface", "the factory answers a pointer other than itself");
